Rewriting the golden replay files with YOKERO_REGENERATE_REPLAYS=1 only says "rewrote" and the path, and says it even when the file could not be written. Make the rewrite report which facts went out and which came in, whether the digest moved, and whether it moved with no fact changing, so that an accidental change is noticed before it becomes the expectation. A failed write should fail the test. In a normal run, a fact that comes more or fewer times than expected should be named too, instead of showing up only as a wrong order.

When YOKERO_REGENERATE_REPLAYS is "1", the test calls WriteExpected with the new facts and digest and then skips with "rewrote " and the path. Nothing on that path compares the new content with what the file held before. Regeneration is the moment when a wrong expectation can be accepted, and it is also the moment when the test says least about what it accepts.

The missing information is cheap to get. The old file is still intact until WriteExpected opens it with std::ios::trunc, and ReadExpected already parses it into an Expected. So I read the old file first, compare it with the new facts and digest, and append the result to the skip message. The order matters: after the write, ReadExpected would return the new content and each report would claim that nothing moved.

A developer could compare the .expected files by hand afterwards, and that stays possible. It would show the same fact lines, but it would not point out the case that matters most: a digest that moves while the facts stay the same. The facts are a readable summary, whereas the digest covers the raw trace, so this combination means that something the facts do not name has changed. The report should say so in words, because otherwise a new hash is easy to wave through.

The normal run already does a comparison, but with two std::set objects, and these hide repeats. The present comment admits it: a fact seen twice and expected once passes both loops and fails only the comparison of the lists. That last check then prints "the facts come in another order", which is misleading, since the order is not the problem. If I built the rewrite report on the same sets, it would inherit this blind spot and could show no fact line for a fact that had doubled.

I therefore want one helper that both paths use. FactsMissingFrom takes two lists and returns the facts of the first that have no partner in the second. It puts the second list in a std::multiset and erases one element per match, so each occurrence can be matched once. The result keeps the order of the first list, which is easier to read next to the file than sorted output. Calling it in both directions gives the missing and the extra facts.

Take an expected list that holds "game 1: Beam from play tick 799" once, and a trace whose facts hold it twice with everything else equal. Under the present lines, seen.count and wanted.count are both 1 for that fact, so neither loop complains and only EXPECT_EQ on the lists fails. With the helper, the first occurrence uses up the single partner and the second is returned, so the test prints "seen, not expected: game 1: Beam from play tick 799". The list comparison still fails as well, which is right.

For the rewrite, suppose the old file holds "exit 0" and "frames 5640, last t 4143420", and the new trace gives "exit 0" and "frames 5650, last t 4150770". Today the output is "rewrote " plus the path. The new output adds a line starting with "- " for the 5640 fact, a line starting with "+ " for the 5650 fact, and a digest line with the old and new values. If both facts stay equal and only the digest differs, the report has the digest line followed by the remark that no fact moved with it.

A few cases need their own wording. A new script has no expected file yet, and ReadExpected then returns no facts and an empty digest. Listing every fact as added would be noise there, so the report only gives the number of facts written. If the same facts come in another order, both helper calls return nothing, so I compare the lists directly and say that the order changed. If the digest is equal, the report says that it is unchanged.

The report also makes the unchecked write harder to accept. WriteExpected returns void today and never looks at the stream, so a read-only file would still produce the "rewrote" message, now with a list of changes that never reached the disk. I let it return bool: it closes the stream, so that buffered output is flushed, and then checks fail(). The test asserts on that result and names the path. This does not protect the old content if a write breaks off halfway, because the file is truncated by then, but the developer learns of it.

The pass criteria of a normal run do not loosen. Any fact that the sets catch is also caught by the multiset comparison, and the list and digest checks stay as they are. A replay that matches today has equal lists, so both helper calls return nothing and no failure is added. The loops move from EXPECT_TRUE to ADD_FAILURE because they now run over mismatches only, and the message texts stay the same.

Several comments would become false, so they have to follow. The regeneration branch says that it comes before the expected file is read, which no longer holds; what remains true is that it comes before the check for empty facts. The comment on ReadExpected mentions only that check as the reader of an empty result. The heading that WriteExpected puts into each file should keep its exact text, since changing it would touch the .expected files for no reason. The opening comment should mention that ctest needs -V to print the report, because ctest normally hides the output of a test that does not fail.

I do not add a separate test for the helpers. The existing replays exercise the comparison in each normal run, and a matching replay pins down that equal lists give no mismatch. The rewrite path writes into the source tree, so an automatic test of it would have to touch the golden files themselves. What I would check by hand is a regeneration with one fact line altered in an .expected file: the report should show exactly that line going out, the true one coming in, and the digest unchanged.

@@ -3,6 +3,8 @@
 // changed digest with unchanged facts still fails: something the facts do not name has moved.
 //
 // To rewrite the expected files on purpose: YOKERO_REGENERATE_REPLAYS=1 ctest -R GoldenReplay
+// Each test then reports which facts it took out and put in and whether the digest moved; add -V to
+// have ctest print that report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +25,15 @@
 // recognises.
 const std::string kDigestPrefix = "digest sha256 ";
 
+// The facts and the digest of one replay, as its expected file holds them or as its trace gives them.
 struct Expected {
   std::vector<std::string> facts;
   std::string digest;
 };
 
 // Keeps the facts in file order, since the test compares their order too. A file that cannot be
-// opened gives no facts and an empty digest, which the caller's check for empty facts reports.
+// opened gives no facts and an empty digest: a normal run reports that as no expected facts, and a
+// rewrite takes it as a replay without an earlier file.
 Expected ReadExpected(const std::string& path) {
   Expected expected;
   std::ifstream in(path);
@@ -46,9 +50,46 @@
   return expected;
 }
 
-// Replaces the whole file. The heading lines start with '#', so ReadExpected skips them and gets
-// back just the facts and the digest.
-void WriteExpected(const std::string& path, const std::string& name, const std::vector<std::string>& facts,
+// The facts of `facts` that have no partner in `other`, in the order of `facts`. Repeats count: a fact
+// that stands twice in `facts` and once in `other` is returned once.
+std::vector<std::string> FactsMissingFrom(const std::vector<std::string>& facts,
+                                          const std::vector<std::string>& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::vector<std::string> missing;
+  for (const std::string& fact : facts) {
+    const auto partner = unmatched.find(fact);
+    if (partner == unmatched.end()) {
+      missing.push_back(fact);
+    } else {
+      unmatched.erase(partner);
+    }
+  }
+  return missing;
+}
+
+// What replacing `before` with `after` changes, as indented lines to follow the "rewrote" message:
+// "- " for a fact taken out, "+ " for one put in, then what became of the digest.
+std::string DescribeRewrite(const Expected& before, const Expected& after) {
+  if (before.facts.empty() && before.digest.empty()) {
+    return "\n  no earlier facts or digest, now " + std::to_string(after.facts.size()) + " facts";
+  }
+  std::string report;
+  for (const std::string& fact : FactsMissingFrom(before.facts, after.facts)) report += "\n  - " + fact;
+  for (const std::string& fact : FactsMissingFrom(after.facts, before.facts)) report += "\n  + " + fact;
+  if (report.empty() && before.facts != after.facts) report += "\n  the same facts in another order";
+  const bool factsMoved = !report.empty();
+  if (before.digest == after.digest) {
+    report += "\n  digest unchanged";
+  } else {
+    report += "\n  digest " + before.digest + " -> " + after.digest;
+    if (!factsMoved) report += "\n  no fact moved with it: something the facts do not name has changed";
+  }
+  return report;
+}
+
+// Replaces the whole file; false when it could not be written. The heading lines start with '#', so
+// ReadExpected skips them and gets back just the facts and the digest.
+bool WriteExpected(const std::string& path, const std::string& name, const std::vector<std::string>& facts,
                    const std::string& digest) {
   std::ofstream out(path, std::ios::trunc);
   out << "# What " << name << ".script shows when yokero-sim replays it: each fact is checked on its own,\n"
@@ -56,6 +97,9 @@
       << "# Rewritten only on purpose: YOKERO_REGENERATE_REPLAYS=1 ctest -R GoldenReplay\n";
   for (const std::string& fact : facts) out << fact << "\n";
   out << kDigestPrefix << digest << "\n";
+  // Closed here so that a failure to flush counts too.
+  out.close();
+  return !out.fail();
 }
 
 class GoldenReplayTest : public testing::TestWithParam<const char*> {};
@@ -79,24 +123,24 @@
 
   const std::string expectedPath = dir + "/" + name + ".expected";
   const char* regenerate = std::getenv("YOKERO_REGENERATE_REPLAYS");
-  // Comes before the expected file is read, so a new script can get its first one. A trace that is
+  // Comes before the check for empty facts, so a new script can get its first file. A trace that is
   // empty or does not parse has already ended the test, so none is written from it.
   if (regenerate != nullptr && std::string(regenerate) == "1") {
-    WriteExpected(expectedPath, name, facts, digest);
-    GTEST_SKIP() << "rewrote " << expectedPath;
+    // Read before the write, which truncates the file.
+    const std::string report = DescribeRewrite(ReadExpected(expectedPath), {facts, digest});
+    ASSERT_TRUE(WriteExpected(expectedPath, name, facts, digest)) << "could not write " << expectedPath;
+    GTEST_SKIP() << "rewrote " << expectedPath << report;
   }
 
   const Expected expected = ReadExpected(expectedPath);
   ASSERT_FALSE(expected.facts.empty()) << "no expected facts in " << expectedPath;
-  // The sets let each missing or extra fact be named by itself, but they hide repeats: a fact seen
-  // twice and expected once passes both loops and fails only the comparison of the lists.
-  const std::set<std::string> seen(facts.begin(), facts.end());
-  const std::set<std::string> wanted(expected.facts.begin(), expected.facts.end());
-  for (const std::string& fact : expected.facts) {
-    EXPECT_TRUE(seen.count(fact)) << "expected, not seen: " << fact;
+  // Each missing or extra fact is named by itself, a repeat once for each time too few or too many.
+  // When neither loop names one, the lists can differ only in their order.
+  for (const std::string& fact : FactsMissingFrom(expected.facts, facts)) {
+    ADD_FAILURE() << "expected, not seen: " << fact;
   }
-  for (const std::string& fact : facts) {
-    EXPECT_TRUE(wanted.count(fact)) << "seen, not expected: " << fact;
+  for (const std::string& fact : FactsMissingFrom(facts, expected.facts)) {
+    ADD_FAILURE() << "seen, not expected: " << fact;
   }
   EXPECT_EQ(facts, expected.facts) << "the facts come in another order";
   EXPECT_EQ(digest, expected.digest) << "the trace changed: compare " << test_paths::OutputDir("replays")
